Peak normalisation needs a temporary buffer that grows with the number of samples of similar loudness, up to the size of the whole track. If that allocation fails, the track keeps its original level and the caller is not told. Normalisation should work in a small, fixed amount of extra memory whatever the track's length or content, and produce exactly the same levels as today.

`magnitude_at_rank` finds the reference level by counting magnitudes by their top 16 bits, then copying every sample of the bucket that holds rank `k` into a buffer from `audio_alloc` and running `std::nth_element` on it. The comment calls that bucket a small part of a track, but this depends on the material. A square wave or a heavily limited master can put nearly all samples into one bucket, and `members` is then about as large as the track. If the allocation fails, `audio_peak_normalize` prints a message and returns. The function is void, so the caller carries on with unscaled samples. The server's job code normalises this way before producing anything other than `wav32`, so the result would be a quiet file that looks like a success.

The copy is not needed. Inside one bucket the top 16 bits of the magnitude are the same for all samples, so only the lower 15 bits still decide the order. I can count those in a second histogram of 32768 entries, walk it to rank `k` as the first one is walked, and join the two parts back into the bit pattern of the answer. With `int64_t` counters that is 256 KB, independent of `count`. Retrying with another buffer, or falling back to the plain maximum, would either fail in the same way or give a different gain, whereas this selection is exact.

Take 1000 samples of plus and minus 0.5 with `peak_clip` 10, so `k` is 998. All magnitudes have the bits 0x3f000000. At present `members` needs room for all 1000 floats. If it gets that room, the reference is 0.5 and the output is plus and minus 1.0; otherwise the samples stay at 0.5. With the second histogram, `lows[0]` is 1000, the walk stops at 0, and the reference is again 0.5, with no sample buffer that could fail. For three samples with magnitude bits 0x3f000000, 0x3f000001 and 0x3f000002, the same `peak_clip` gives `k` = 1. The present selection returns 0x3f000001, and the new walk stops at `last` = 1 and rebuilds the same pattern.

The second walk can continue from `below`, because the counts in `lows` add up to the size of the chosen bucket and `k` lies inside it. Hence it ends before the end of the array. The sign bit is masked off before counting, so negative zero counts as zero, and `audio_zero_nonfinite` has already run by then. Since the selection has no failure left to report, it can return the value directly, and the error branch with its message goes away. The two small histograms are still vectors, so a process that cannot get even those would throw, as the first one already can today.

A test should pin down that the gain matches a sorted reference when all samples share a bucket and differ only in their low bits, at `peak_clip` 0 and 999. A constant-magnitude track is worth adding as well.

@@ -58,9 +58,10 @@
 
 // The value at rank k of |x| in ascending order, by radix selection: the
 // magnitudes' bit patterns order like the values, so one pass counts them
-// by their top 16 bits and only the one bucket that holds rank k is
-// selected further. Linear, and the bucket is a small part of a track.
-static bool magnitude_at_rank(const float * x, int64_t count, int64_t k, float * out) {
+// by their top 16 bits and a second pass counts the one bucket that holds
+// rank k by the 15 bits below. Linear, and the counters are all the memory
+// it takes, however many samples share that bucket.
+static float magnitude_at_rank(const float * x, int64_t count, int64_t k) {
     enum { BUCKET_SHIFT = 15, BUCKETS = 1 << 16 };
     std::vector<int64_t> hist(BUCKETS, 0);
     for (int64_t i = 0; i < count; i++) {
@@ -73,23 +74,23 @@
     while (below + hist[bucket] <= k) {
         below += hist[bucket++];
     }
-    float * members = audio_alloc((size_t) hist[bucket]);
-    if (!members) {
-        return false;
-    }
-    int64_t m = 0;
+    std::vector<int64_t> lows(1 << BUCKET_SHIFT, 0);
     for (int64_t i = 0; i < count; i++) {
         uint32_t bits;
         memcpy(&bits, &x[i], 4);
         bits &= 0x7fffffffu;
         if (bits >> BUCKET_SHIFT == bucket) {
-            memcpy(&members[m++], &bits, 4);
+            lows[bits & ((1u << BUCKET_SHIFT) - 1)]++;
         }
     }
-    std::nth_element(members, members + (k - below), members + m);
-    *out = members[k - below];
-    free(members);
-    return true;
+    uint32_t last = 0;
+    while (below + lows[last] <= k) {
+        below += lows[last++];
+    }
+    uint32_t found = (bucket << BUCKET_SHIFT) | last;
+    float value;
+    memcpy(&value, &found, 4);
+    return value;
 }
 
 void audio_peak_normalize(float * samples, int64_t count, int peak_clip) {
@@ -101,11 +102,7 @@
     audio_zero_nonfinite(samples, count);
     int p = std::min(999, std::max(0, peak_clip));
     int64_t k = (int64_t) ((1.0 - p / 1000000.0) * (double) (count - 1));
-    float ref = 0.0f;
-    if (!magnitude_at_rank(samples, count, k, &ref)) {
-        fprintf(stderr, "[Audio] OOM allocating normalisation buffer for %lld samples\n", (long long) count);
-        return;
-    }
+    float ref = magnitude_at_rank(samples, count, k);
     if (ref < 1e-6f) {
         return;
     }
